The lane type descriptor tests check permissions through IsValidValue and nothing else. They never call IsAllowed, and they never look at the list of kinds that a lane slot offers through GetValidValues. They also build one descriptor per test, so permissions leaking from one slot to another would go unnoticed. Please cover these: the offered list and IsAllowed should follow SetAllowed as permissions are given and withdrawn, each kind other than Off should be allowable alone, and two descriptors should keep separate permissions. Each slot restricts its own kinds, so a mistake here offers users the wrong lanes.

The permission test asks one question in several forms: does IsValidValue accept this index? It asks it for a fresh descriptor, after kinds 3 and 8 are allowed, and after 3 is withdrawn. That is a sound core, but ValueLaneTypeParameterDescriptor has a second query, IsAllowed, which the tests never call. It also inherits GetValidValues, which collects every valid integer of the range in ascending order. If either one disagreed with IsValidValue, the present checks would still pass.

The list matters because it is the natural source for a choice of lane kinds. Each lane slot builds its own descriptor and says which kinds it may take, so what the slot offers should be Off plus whatever SetAllowed has enabled. An answer about one index at a time does not show that the collected list is complete, ordered and free of extras. I therefore want the tests to look at the list itself.

I put the call to GetValidValues into a small helper, ListedTypes, which returns plain int32_t indices. Every expectation can then be written as a short vector such as 0, 3, 8. I considered comparing vectors of Value directly, but each expected entry would then need its own Value constructor, which makes the checks harder to read. Little is lost by reading the index, because GetInt returns 0 for any kind other than Int32. A wrongly typed entry for kind 3 would show up as 0 and break the comparison.

Take the state in the middle of the existing test. Kinds 3 and 8 are allowed, SetAllowed(0, false) has been called, and indices 14 and -1 have been passed and should be ignored. The present loop confirms that IsValidValue is true for 0, 3 and 8 and false for the other kinds, and it stops there. With the new checks, ListedTypes must also return exactly 0, 3, 8 in that state, and IsAllowed must be true for 3 and 8 and false for every other kind from 1 up. A list that dropped Off after SetAllowed(0, false) would pass the present lines only if it came from something other than IsValidValue, and that is the kind of drift the new check catches.

The withdrawal at the end deserves the same treatment. After SetAllowed(3, false) the present line checks only that Value(3) is no longer valid. It says nothing about kind 8, so a call that cleared every permission would pass. Under the new lines the list must be 0, 8 at that point, which shows both that 3 is gone and that 8 survives, and IsAllowed(3) must be false.

I then allow kind 8 a second time and withdraw it once. The header declares the permissions as an array of uint8_t, which could hold a flag or a small count, and SetAllowed takes a bool, so a flag is what the interface suggests. After a single withdrawal the list must hold just 0. This also covers the state in which every given permission has been taken back, where Off must still be offered.

The existing test gives permissions to two kinds, 3 and 8, so a fault that affects some other index could slip through. The new test EachKindCanBeAllowedAlone builds a fresh descriptor for each kind from 1 up, allows that kind and expects a list of 0 and that index. It also expects IsAllowed to be true for that kind and false for the remaining ones. For example, with type 13 the list must be 0, 13, which exercises the last slot of the array. SCOPED_TRACE with the kind's text names the failing kind, and the laneTypes table already supplies that text.

The other new test, EachDescriptorKeepsItsOwnPermissions, uses two descriptors at once. Both allow kind 4, and the second also allows 7, so the lists must be 0, 4 and 0, 4, 7. Withdrawing 4 from the first must leave it with 0 alone and the second unchanged. Permissions are an instance member today, so this holds. The test guards against someone sharing that state later, for instance to make descriptors cheaper to build.

I deliberately leave IsAllowed(0) out. Off is always valid through IsValidValue, but SetAllowed(0, false) is noted in the test as never consulted, and IsAllowed might simply report the stored flag for index 0. I do not want to fix an answer that the interface leaves open. The same goes for IsAllowed with an index outside the list. The new loops over IsAllowed therefore start at 1 and end before numTypes, while Off is checked through the list.

The existing checks all stay, and the descriptor itself needs no change. The helper needs the vector header, which I include directly instead of relying on the descriptor's headers to bring it in. The opening comment of the file summarises what is tested, so it should also say that the valid kinds are the listed ones and that each descriptor keeps its own permissions. What the tests pin down in the end is that validity, IsAllowed and the offered list agree after each of these calls to SetAllowed.

@@ -3,7 +3,8 @@
  * number and shares the step descriptors' lane-type converter. Off, index 0, is always valid and
  * stores as 0, and unknown field numbers load back as Off. Every other kind is valid only after
  * SetAllowed enables it. SetAllowed ignores indices outside the list, and a later call can
- * withdraw a permission.
+ * withdraw a permission. GetValidValues lists the valid kinds in index order, so Off comes first,
+ * and each descriptor keeps its own permissions.
  */
 #include "Parameter/Descriptors/Sequencing/ValueLaneTypeParameterDescriptor.h"
 
@@ -11,6 +12,8 @@
 #include "ValueTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Corvane;
 using ValueTesting::FloatValue;
@@ -42,6 +45,17 @@
     {"Fixed Mod Dravo Sequencer", 64},
     {"Fixed Mod Pitch Dravo", 65},
 };
+
+// The indices of the kinds that the descriptor offers, in the order it lists them.
+std::vector<int32_t> ListedTypes(const ValueLaneTypeParameterDescriptor& types)
+{
+    std::vector<Value> values;
+    types.GetValidValues(values);
+    std::vector<int32_t> indices;
+    for (const Value& value : values)
+        indices.push_back(value.GetInt());
+    return indices;
+}
 
 } // namespace
 
@@ -75,8 +89,12 @@
     ValueLaneTypeParameterDescriptor types;
     // A fresh descriptor allows no kind but Off.
     for (int32_t type = 1; type < ValueLaneTypeParameterDescriptor::numTypes; ++type)
+    {
         EXPECT_FALSE(types.IsValidValue(Value(type))) << type;
+        EXPECT_FALSE(types.IsAllowed(type)) << type;
+    }
     EXPECT_TRUE(types.IsValidValue(Value(0)));
+    EXPECT_EQ(ListedTypes(types), std::vector<int32_t>{0});
 
     types.SetAllowed(3, true);
     types.SetAllowed(8, true);
@@ -85,6 +103,9 @@
     types.SetAllowed(-1, true);
     for (int32_t type = 0; type < ValueLaneTypeParameterDescriptor::numTypes; ++type)
         EXPECT_EQ(types.IsValidValue(Value(type)), type == 0 || type == 3 || type == 8) << type;
+    for (int32_t type = 1; type < ValueLaneTypeParameterDescriptor::numTypes; ++type)
+        EXPECT_EQ(types.IsAllowed(type), type == 3 || type == 8) << type;
+    EXPECT_EQ(ListedTypes(types), (std::vector<int32_t>{0, 3, 8}));
     EXPECT_FALSE(types.IsValidValue(Value(14)));
     EXPECT_FALSE(types.IsValidValue(Value(-1)));
     // A float or string value counts as valid; only integer indices are checked against the list.
@@ -94,4 +115,42 @@
     // A permission can be taken back by a later call.
     types.SetAllowed(3, false);
     EXPECT_FALSE(types.IsValidValue(Value(3)));
+    EXPECT_FALSE(types.IsAllowed(3));
+    EXPECT_EQ(ListedTypes(types), (std::vector<int32_t>{0, 8}));
+
+    // A permission is a flag, not a count: one withdrawal ends it even when it was given twice.
+    types.SetAllowed(8, true);
+    types.SetAllowed(8, false);
+    EXPECT_FALSE(types.IsAllowed(8));
+    EXPECT_EQ(ListedTypes(types), std::vector<int32_t>{0});
 }
+
+TEST(ValueLaneTypeParameterDescriptor, EachKindCanBeAllowedAlone)
+{
+    for (int32_t type = 1; type < ValueLaneTypeParameterDescriptor::numTypes; ++type)
+    {
+        SCOPED_TRACE(laneTypes[type].text);
+        ValueLaneTypeParameterDescriptor types;
+        types.SetAllowed(type, true);
+        EXPECT_EQ(ListedTypes(types), (std::vector<int32_t>{0, type}));
+        for (int32_t other = 1; other < ValueLaneTypeParameterDescriptor::numTypes; ++other)
+            EXPECT_EQ(types.IsAllowed(other), other == type) << other;
+    }
+}
+
+TEST(ValueLaneTypeParameterDescriptor, EachDescriptorKeepsItsOwnPermissions)
+{
+    // Two lane slots that share one kind; only the second also takes Volume.
+    ValueLaneTypeParameterDescriptor first;
+    ValueLaneTypeParameterDescriptor second;
+    first.SetAllowed(4, true);
+    second.SetAllowed(4, true);
+    second.SetAllowed(7, true);
+    EXPECT_EQ(ListedTypes(first), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(ListedTypes(second), (std::vector<int32_t>{0, 4, 7}));
+
+    // Withdrawing the shared kind from one slot leaves the other as it was.
+    first.SetAllowed(4, false);
+    EXPECT_EQ(ListedTypes(first), std::vector<int32_t>{0});
+    EXPECT_EQ(ListedTypes(second), (std::vector<int32_t>{0, 4, 7}));
+}
